The conversion tests try each conversion on its own few inputs, so nothing states in one place which conversions read a given form of value. If a conversion started to accept a form it should refuse, that could go unnoticed. I want the tests to say, for a broad set of scalars, lists, arrays and other values, exactly which conversions accept them. The limits next to the present checks need pinning too: a NaN in second place, equal interval ends, lists of gaps, eight axes, and ranges of zero or one site. The conversions themselves stay as they are.

The header comment of this test file says that what matters throughout is which form a value has. The tests are arranged the other way round, one conversion at a time, and each picks the inputs that seem interesting for that conversion. That is good for explaining a rule, but it leaves the question of form unanswered: given a value, which conversions read it?

The need follows from how the conversions overlap. By the declarations in value/convert.h, a List of two Ints is an interval, a frame, a series, a shape and an index space at once. A rank-1 Int array with the same numbers is only a series. Nothing in the per-conversion tests puts those two facts side by side, and someone loosening one conversion would have to think of the other forms unaided.

The failure I want to catch is a conversion that becomes too generous. Suppose as_shape began to read a Range, or as_interval began to read any array with two components. A test that only feeds a conversion its expected inputs stays green. A table that sends every row through all the conversions turns red on the row concerned.

So I add a helper, readers, which runs a value through the seven conversions and returns the names of those that accept it, in a fixed order and separated by spaces. A table test then pairs each value with that text. This is the same shape as the type name test further down, which pairs values with the text expected for them, so the file gains no new style.

I considered a set of bit flags instead of text. It would compile to less, but a failing row would print two numbers that someone has to decode. With text, a failure shows both lists of names directly, and the debug text of the value says which row it was. I also considered spelling out seven expectations per value, but that is some two hundred lines in which a missing one is invisible.

as_space differs from the rest because it returns a Result and not an optional, so the helper asks it with ok() where it asks the others with has_value(). The table therefore says nothing about the wording of a refusal. That wording stays with the Spaces test, which compares it in full.

Two rows show what the table gives. For ints({1, 2}) the helper returns "interval frame series shape space". For array({2}, Elem::integer(), {1, 2}) it returns "series", because the array form of an interval has to be Real and because shapes and spaces read no numeric array. Today these answers are at best spread over separate tests. With the table they are two strings in the same list, and a change to either one fails with the form named.

The refused rows matter as much as the accepted ones, so many rows expect an empty text: a Bool, a Rel, a Ray, a Map, Absent, None, a rank-0 Vector of two Reals, a rank-2 Real array. The Vector row is a deliberate near miss, since it has two Real components but its rank is 0. I leave views out, because building one needs a type that this file does not include, and a table of values it can already build is enough for the purpose.

The remaining additions sit next to existing checks whose other side is open. In the Intervals test the NaN case has the NaN first, and it expects 1 in front and the NaN behind. That result alone would also fit a rule that always moves a NaN to the end. The declared rule is that a pair holding a NaN puts the second number first, so the list of 1 and NaN has to give NaN and then 1. The new check expects exactly that, and the two cases together fix the rule.

I also add equal ends there. ints({2, 2}) should give the pair 2 and 2: the declaration asks for ascending order and says nothing of refusing an interval without width. A later change to a strict comparison that refuses equal ends would be an easy mistake, and this line would catch it.

For series, the lines at the end of the test refuse an empty list and a list holding Absent. A list of None alone lies between the two: it is not empty, and each entry is an allowed gap. I expect two NaN entries for two Nones. I check them with std::isnan, since NaN compares unequal to itself and comparing the whole sequence would fail even when the result is right. Beside it, a Bool or a nested list among the numbers has to refuse the whole list.

For shapes and spaces the limit is eight axes, which value/convert.h states as MAX_AXES. A list of exactly eight entries should pass, and I check it for both conversions, because a bound written with the wrong comparison goes wrong precisely there. In the shape case I make the last extent 0, so the same line also shows that a zero inside a list is an ordinary extent. A negative entry is refused in first and in last place, and a Real entry is refused even when it is a whole number, as the lone Real already is.

The Spaces test gains the smallest ranges. range(2, 2, false) has start 2 and extent 0, while range(2, 2, true) has start 2 and extent 1, so the pair isolates what the inclusive end adds. range(-2, 1, false) gives start -2 and extent 3, which shows a negative start kept as it is. I do not add an inclusive range that starts and ends at the largest int64, because the declaration does not say what its extent is, and a test should not settle that by accident.

Two refusals complete that test. An IndexSpace is accepted as the whole value but is not an axis, so a list holding one is refused with "0 is IndexSpace (rank 2)" after the shared beginning. A lone -1 is refused as axis 0 of type Int, because a value that is not a list counts as a one-item list. All of these expectations rest on the declared behaviour and on type texts the file already relies on, so they should hold with the conversions as they are. The header comment gets one more sentence, so that a reader looking for the overview of forms knows that there is a table.

@@ -4,7 +4,8 @@
  * what matters throughout is which form a value has: a list of integers and an integer array with
  * the same numbers may be treated differently. Most conversions answer an empty result when they
  * refuse; as_space answers an error whose wording is compared in full and contains the type names
- * tested at the end.
+ * tested at the end. The table in FormsRead gives the overview: it states for each form which of
+ * the seven conversions read it.
  */
 #include "value/convert.h"
 
@@ -42,6 +43,27 @@
     for (int64_t x : xs)
         items.push_back(Value::integer(x));
     return Value::list(std::move(items));
+}
+
+// The names of the conversions that accept v, always in the order below and parted by one space;
+// empty when all seven refuse it.
+std::string readers(const Value& v) {
+    std::string out;
+    auto note = [&out](bool accepted, const char* name) {
+        if (!accepted)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    };
+    note(value::as_interval(v).has_value(), "interval");
+    note(value::as_frame(v).has_value(), "frame");
+    note(value::as_colors(v).has_value(), "colors");
+    note(value::as_series(v).has_value(), "series");
+    note(value::site_axes(v).has_value(), "site");
+    note(value::as_shape(v).has_value(), "shape");
+    note(value::as_space(v).ok(), "space");
+    return out;
 }
 
 TEST(Convert, Intervals) {
@@ -63,6 +85,13 @@
     ASSERT_TRUE(nan);
     EXPECT_EQ(nan->first, 1);
     EXPECT_TRUE(std::isnan(nan->second));
+    // The same rule moves a NaN that stands second to the front; it is not always put last.
+    auto swapped = value::as_interval(Value::list({Value::real(1), Value::real(std::nan(""))}));
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(std::isnan(swapped->first));
+    EXPECT_EQ(swapped->second, 1);
+    // Equal ends are an interval without width, not a refusal.
+    EXPECT_EQ(value::as_interval(ints({2, 2})), (Pair{2, 2}));
 }
 
 TEST(Convert, Frames) {
@@ -125,6 +154,15 @@
     EXPECT_FALSE(value::as_series(Value::list({})));
     // Absent is not read as a gap, unlike None above.
     EXPECT_FALSE(value::as_series(Value::list({Value::absent()})));
+    // A list of gaps alone is not an empty list: it is a series of NaN.
+    auto gaps = value::as_series(Value::list({Value::none(), Value::none()}));
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(gaps->size(), 2u);
+    EXPECT_TRUE(std::isnan((*gaps)[0]));
+    EXPECT_TRUE(std::isnan((*gaps)[1]));
+    // One entry that is neither a number nor a gap refuses the whole list.
+    EXPECT_FALSE(value::as_series(Value::list({Value::integer(1), Value::boolean(true)})));
+    EXPECT_FALSE(value::as_series(Value::list({Value::integer(1), ints({2})})));
 }
 
 TEST(Convert, SitesAndShapes) {
@@ -150,6 +188,12 @@
     EXPECT_FALSE(value::as_shape(Value::list({Value::integer(2), Value::range(0, 3, false)})));
     EXPECT_FALSE(value::as_shape(Value::integer(-1)));
     EXPECT_FALSE(value::as_shape(Value::real(2)));
+    // Eight entries are the most a list may have, and a 0 among them is an extent like any other.
+    EXPECT_EQ(value::as_shape(ints({1, 2, 3, 4, 5, 6, 7, 0})), (Shape{1, 2, 3, 4, 5, 6, 7, 0}));
+    // A negative entry refuses the list wherever it stands, and so does a Real, even a whole one.
+    EXPECT_FALSE(value::as_shape(ints({-1, 2})));
+    EXPECT_FALSE(value::as_shape(ints({2, -1})));
+    EXPECT_FALSE(value::as_shape(Value::list({Value::integer(2), Value::real(3)})));
 }
 
 TEST(Convert, Spaces) {
@@ -190,6 +234,65 @@
     EXPECT_EQ(value::as_space(Value::real(2.5)).error(), axis + "0 is Real");
     EXPECT_EQ(value::as_space(Value::list({Value::integer(1), Value::list({})})).error(),
               axis + "1 is List (n=0)");
+    EXPECT_EQ(value::as_space(Value::integer(-1)).error(), axis + "0 is Int");
+    // An index space is read only as the whole value; inside a list it is not an axis.
+    EXPECT_EQ(value::as_space(Value::list({Value::space(given)})).error(),
+              axis + "0 is IndexSpace (rank 2)");
+
+    // Eight axes are still accepted.
+    EXPECT_EQ(*value::as_space(ints({1, 1, 1, 1, 1, 1, 1, 1})),
+              IndexSpace::with_shape(std::vector<uint64_t>(8, 1)));
+    // With equal ends the inclusive form alone holds a site.
+    EXPECT_EQ(*value::as_space(Value::range(2, 2, false)), (IndexSpace{{2}, {0}}));
+    EXPECT_EQ(*value::as_space(Value::range(2, 2, true)), (IndexSpace{{2}, {1}}));
+    EXPECT_EQ(*value::as_space(Value::range(-2, 1, false)), (IndexSpace{{-2}, {3}}));
+}
+
+// Sends each value through all seven conversions, so that a form which one of them starts or stops
+// accepting shows up here even where no test above tries it.
+TEST(Convert, FormsRead) {
+    auto map = std::make_shared<const MapVal>(MapVal::held({{"a", Value::integer(1)}}));
+    const std::pair<Value, const char*> cases[] = {
+        {Value::integer(3), "shape space"},
+        {Value::integer(-1), ""},
+        {Value::real(3), ""},
+        {Value::boolean(true), ""},
+        {Value::str("#fff"), "colors"},
+        {Value::str("red"), ""},
+        {Value::range(0, 4, false), "space"},
+        {Value::space(IndexSpace::with_shape({2, 3})), "space"},
+        {Value::rel(Rel::site(1)), ""},
+        {Value::frame(0, 1, Scale::Linear), "interval frame"},
+        {Value::ray({0, 0, 0}, {0, 0, 1}), ""},
+        {Value::map(map), ""},
+        {Value::absent(), ""},
+        {Value::none(), ""},
+        // Lists: the type and the number of the entries decide.
+        {Value::list({}), ""},
+        {ints({1, 2}), "interval frame series shape space"},
+        {ints({1, 2, 3}), "series shape space"},
+        {Value::list({Value::real(1), Value::real(2)}), "interval frame series"},
+        {Value::list({Value::integer(1), Value::none()}), "series"},
+        {Value::list({Value::boolean(true), Value::boolean(false)}), ""},
+        {Value::list({Value::integer(2), Value::range(0, 3, false)}), "space"},
+        {Value::list({Value::str("#fff"), Value::color(0, 0, 0)}), "colors"},
+        // Arrays: the element type and the rank decide, so the same two numbers are read
+        // differently from row to row.
+        {real_array({1, 2}), "interval frame series"},
+        {real_array({1, 2, 3}), "series"},
+        {array({2}, Elem::integer(), {1, 2}), "series"},
+        {array({2}, Elem::boolean(), {1, 0}), ""},
+        {array({1, 2}, Elem::real(), {1, 2}), ""},
+        {array({}, Elem::vec_of(Elem::real(), 2), {1, 2}), ""},
+        {Value::complex(1, 2), ""},
+        {site({1, 2}), "site shape"},
+        {array({2}, Elem::site(1), {1, 2}), ""},
+        {Value::color(0, 0, 1), "colors"},
+        {Value::array(ArrayData::colors({{1, 0, 0}, {0, 1, 0}})), "colors"},
+        {array({1, 1}, Elem::color(), {1, 1, 1}), ""},
+    };
+    for (const auto& [v, names] : cases)
+        EXPECT_EQ(readers(v), names) << debug_text(v);
 }
 
 TEST(TypeName, EveryVariant) {
